The start-up benchmark can time the home page and repeated reloads, but not what a seller does most: going from one page to the next. A slow page in a grown workspace therefore goes unmeasured.

With STARTUP_BENCH_VISITS=N set (home only, in the demo space), go N times to the next page of the navigation, starting over after the last one. Write "visit I PAGE DRAWN_MS TURNED_MS FRAME_GAP_MS GAP_MS RSS_KB" for each visit. Then finish as the reloads do, including STARTUP_BENCH_STAY. Runs without the new variable must behave as they do today.

Once the home page is drawn, `probed` writes the elapsed time and looks at the environment to see what else is wanted. A run with STARTUP_BENCH_RELOADS starts the 1 ms ticker and schedules the first `reload`, and a run with neither that nor STARTUP_BENCH_DETACH nor STARTUP_BENCH_CAPTURE ends right after the elapsed time. Nothing in that sequence measures a change of page, so a page that is slow to draw over a grown workspace never shows up in a figure.

The new work has the same shape as the reloads: one measured action, one line, repeated N times, with the main-loop gap and the resident memory beside it. I therefore build it on `g_reloads` and `tick` and do not give it a counter and ticker of its own. The two modes never run together, so sharing `wanted`, `done` and the gap fields is safe, and a comment on the struct says so.

N counts single visits and not rounds through the navigation. Counting rounds would mean the C++ side has to learn how many pages there are before it knows when to stop. With single visits the script needs no argument: it reads `frame.state.page`, finds that name among the navigation's entries and clicks the entry after it. Each line carries the page's name, so the benchmark can group several visits to the same page.

The choice of the next page is plain index arithmetic. With entries a, b and c and page a shown, `indexOf` gives 0 and the next page is b. With c shown it gives 2, and 3 modulo 3 leads back to a. If the page shown has no entry, `indexOf` gives -1 and the visit goes to a. I pass the names through a `Set`, because a page with two entries would otherwise send the walk back to the first of them and repeat a part of the list forever.

An empty navigation makes the modulus zero, so the index is NaN and the name is undefined. A navigation with one entry leads back to the page already shown. Both cases throw "no other page to go to", because timing a click that changes nothing would produce a small and misleading figure. `visited` then ends the process with status 3 and that message, as `reloaded` does for a reload that fails.

A visit is timed from the click to two frames after the page's state names the new page. Two frames is what the probe already uses for "drawn", since the first may be the one that draws. TURNED_MS is the part until the state changed, which separates the page's own script work from the drawing after it. Anything a page fetches later, after those two frames, is not counted, and I say this in the script's comment so that nobody reads the figure as more than it is.

The state may change inside the click or some time after it, and the script should not assume either. It checks straight after the click and polls each millisecond only if the page has not turned yet, so a synchronous change costs no extra wait. After 15 seconds it throws an error that names the page. Without such a limit, an entry that never becomes the current page would hang the benchmark and give no hint of which entry was at fault.

The frame gap comes from a `requestAnimationFrame` callback registered before the click. It therefore runs ahead of the two-frame wait within each frame, and the last gap is recorded before the figures are put together. The first frame's timestamp can lie slightly before the starting `performance.now()`, but `gap` starts at 0 and only grows through `Math.max`, so a negative difference has no effect. The `finally` stops the callback even when the visit fails.

Between visits I want a pause, so that one page's leftover work does not fall into the next page's time. I put it on the GTK side, as a 500 ms timeout, and not inside the script. `visit` resets `longest_gap_ns` when it starts, so a pause inside the script would count idle time toward the main-loop gap of the visit. With the timeout outside, GAP_MS covers the script's run and no more. The script still waits two frames before the click, so the timing does not begin with the drawing waking from idle.

The end of a run needs care, because the reloads' ending does more than write "done". With STARTUP_BENCH_STAY set it removes the ticker, goes to the page that STARTUP_BENCH_PAGE names, and hands over to `stay_with_markup`. Copying that block would leave two places to keep in step, so I move it as it stands into `end_rounds`, and both `reloaded` and `visited` call it. For the reloads the calls and their order stay the same.

Starting the run is shared in the same way. `probed` reads both variables, and either one leads to the elapsed time, the ticker and the two-second wait, after which the first reload or the first visit begins. The lambda passed to `g_timeout_add_seconds` becomes the named `first_reload`, so that the two arms of the conditional expression are both named functions. If both variables are set, the reloads win, so a run that sets STARTUP_BENCH_RELOADS today gets what it gets now.

`probe` has to know about the variable too. It selects the script that goes to the demo space first only for reloads and detached windows. Without a change there, visits would run in whichever space the program opens in, which may hold no shops worth drawing. I put the three conditions into one named boolean, which also makes the nested conditional easier to read.

As an example, take STARTUP_BENCH_UNTIL=home with STARTUP_BENCH_VISITS=3 and nothing else. Under the present lines the variable is ignored: the probe writes the elapsed microseconds and the process ends with status 0. Under the new lines the elapsed time comes first, then, with entries a, b and c and a shown, lines that begin "visit 1 b", "visit 2 c" and "visit 3 a", and then "done". With STARTUP_BENCH_RELOADS=3 the lines still begin with "reload", from the same code as before.

A check of this should pin down the number of visit lines, that each has eight fields, and that consecutive lines name different pages. It should also cover N larger than the number of entries, so that the walk starts over, and a run with STARTUP_BENCH_STAY, where the markup has to come before "done" and the process has to remain alive. A value of 0 still makes one visit, since the count is compared only after a visit. The reloads treat 0 the same way, and I keep the two alike.

@@ -26,6 +26,13 @@
 // markup and body classes (of the page STARTUP_BENCH_PAGE names, gone to first, if set) and the
 // banner strip's slides as drawn (when the page has the strip) as a JSON text in a JSON string,
 // and the process then runs on until the benchmark ends it.
+// With STARTUP_BENCH_VISITS=N set (home only, in the demo space; STARTUP_BENCH_RELOADS goes before
+// it), the page then goes N times to the next page of its navigation, after the last one to the
+// first again; for each, one line
+// "visit I PAGE DRAWN_MS TURNED_MS FRAME_GAP_MS GAP_MS RSS_KB": the page gone to, the click on its
+// entry to two frames drawn, its part until the page shown was the new one, the longest gap between
+// two frames meanwhile, and the main loop's longest stretch and the resident memory as for a
+// reload. Then "done", and STARTUP_BENCH_STAY, as after the reloads.
 // With STARTUP_BENCH_DETACH set to a FIFO's path (home only, in the demo space), the page then
 // opens a demo conversation in a window of its own, one round for each line the benchmark writes
 // to the FIFO; for each, one line "detached I ANSWERED_MS DRAWN_MS PAGE_MS PARSED_MS" once the
@@ -281,6 +288,8 @@
     "  await until(() => !document.querySelector('#drawer wa-drawer'));"
     "}";
 
+// The rounds of STARTUP_BENCH_RELOADS, or those of STARTUP_BENCH_VISITS: one process measures
+// only one of the two.
 struct Reloads {
   int wanted = 0;
   int done = 0;
@@ -478,6 +487,18 @@
   put("done");  // and the process goes on, until the benchmark ends it
 }
 
+// After the last reload or visit: the end of the process or, with STARTUP_BENCH_STAY, the markup.
+void end_rounds(WebKitWebView* view) {
+  if (!std::getenv("STARTUP_BENCH_STAY")) finish("done", 0);
+  g_source_remove(g_reloads.ticker);  // the idle process is measured without it
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  const char* page = std::getenv("STARTUP_BENCH_PAGE");
+  g_variant_dict_insert(&args, "page", "s", page ? page : "");
+  webkit_web_view_call_async_javascript_function(view, kMarkup, -1, g_variant_dict_end(&args), nullptr, nullptr,
+                                                 nullptr, stay_with_markup, nullptr);
+}
+
 void reloaded(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
   const std::string answer = string_result(view, result);
@@ -503,14 +524,7 @@
     put(kind + std::to_string(g_reloads.done) + " " + answer + " " + gap + " " + std::to_string(rss_kb()));
   }
   if (g_reloads.done >= g_reloads.wanted) {
-    if (!std::getenv("STARTUP_BENCH_STAY")) finish("done", 0);
-    g_source_remove(g_reloads.ticker);  // the idle process is measured without it
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    const char* page = std::getenv("STARTUP_BENCH_PAGE");
-    g_variant_dict_insert(&args, "page", "s", page ? page : "");
-    webkit_web_view_call_async_javascript_function(view, kMarkup, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                   nullptr, stay_with_markup, nullptr);
+    end_rounds(view);
     return;
   }
   reload(view);
@@ -532,6 +546,67 @@
                         g_reloads.patched.size() >= static_cast<std::size_t>(g_reloads.wanted) ? 1 : 0);
   webkit_web_view_call_async_javascript_function(view, kSendReload, -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                  nullptr, reloaded, nullptr);
+}
+
+gboolean first_reload(gpointer view) {
+  reload(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// ---- page visits ------------------------------------------------------------------------------
+
+// A click on the navigation's entry after that of the page shown (after the last, the first
+// again), timed to two frames after the page's state names the new page; what a page fetches
+// later than that is not counted. Answers "PAGE DRAWN_MS TURNED_MS FRAME_GAP_MS".
+constexpr const char* kVisit =
+    "const frame = await import('/app/frame.js');"
+    "const frames = () => new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+    // Two frames first, so the timing does not start with the drawing's wake from idle.
+    "await frames();"
+    "const items = [...document.querySelectorAll('.nav-item[data-page]')];"
+    "const pages = [...new Set(items.map((item) => item.dataset.page))];"
+    "const page = pages[(pages.indexOf(frame.state.page) + 1) % pages.length];"
+    "if (!page || page === frame.state.page) throw new Error('no other page to go to');"
+    "let gap = 0, last = performance.now(), on = true;"
+    "const tick = (t) => { gap = Math.max(gap, t - last); last = t; if (on) requestAnimationFrame(tick); };"
+    "requestAnimationFrame(tick);"
+    "try {"
+    "  const t0 = performance.now();"
+    "  items.find((item) => item.dataset.page === page).click();"
+    "  while (frame.state.page !== page) {"
+    "    if (performance.now() - t0 > 15000) throw new Error('page ' + page + ' was not reached');"
+    "    await new Promise((done) => setTimeout(done, 1));"
+    "  }"
+    "  const t1 = performance.now();"
+    "  await frames();"
+    "  const t2 = performance.now();"
+    "  return [page, ...[t2 - t0, t1 - t0, gap].map((t) => t.toFixed(1))].join(' ');"
+    "} finally { on = false; }";
+
+gboolean visit(gpointer view);
+
+void visited(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  const std::string answer = string_result(view, result);
+  if (answer.empty()) finish("visit failed: " + g_last_error, 3);
+  tick(nullptr);  // the stretch up to this callback counts too
+  const std::string gap = std::to_string(g_reloads.longest_gap_ns / 1000000.0);
+  ++g_reloads.done;
+  put("visit " + std::to_string(g_reloads.done) + " " + answer + " " + gap + " " + std::to_string(rss_kb()));
+  if (g_reloads.done >= g_reloads.wanted) {
+    end_rounds(view);
+    return;
+  }
+  // The pause is here and not in the script, so that the main loop's gap is the visit's alone.
+  g_timeout_add(500, visit, view);
+}
+
+gboolean visit(gpointer view) {
+  g_reloads.longest_gap_ns = 0;
+  g_reloads.last_tick_ns = now_ns();
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kVisit, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, visited, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // The page is asked until it is there or says it cannot be: however long a loaded machine takes
@@ -553,12 +628,14 @@
                                                    conversation_picked, nullptr);
     return;
   }
-  if (const char* reloads = std::getenv("STARTUP_BENCH_RELOADS")) {
+  const char* reloads = std::getenv("STARTUP_BENCH_RELOADS");
+  const char* visits = std::getenv("STARTUP_BENCH_VISITS");
+  if (reloads != nullptr || visits != nullptr) {
     put(elapsed);
-    g_reloads.wanted = std::atoi(reloads);
+    g_reloads.wanted = std::atoi(reloads != nullptr ? reloads : visits);
     g_reloads.ticker = g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, nullptr, nullptr);
     // A quiet second first: the start's own work (its first backup) settles.
-    g_timeout_add_seconds(2, [](gpointer v) { reload(WEBKIT_WEB_VIEW(v)); return G_SOURCE_REMOVE; }, view);
+    g_timeout_add_seconds(2, reloads != nullptr ? first_reload : visit, view);
     return;
   }
   if (!std::getenv("STARTUP_BENCH_CAPTURE")) finish(elapsed, 0);
@@ -569,9 +646,11 @@
 
 void probe(WebKitWebView* view) {
   static const std::string demo_home = std::string(kToDemoSpace) + kHomeProbe;
+  const bool in_demo = std::getenv("STARTUP_BENCH_RELOADS") || std::getenv("STARTUP_BENCH_VISITS") ||
+                       std::getenv("STARTUP_BENCH_DETACH");
   const char* script = !env_is("STARTUP_BENCH_UNTIL", "home") ? kAnswerProbe
-                       : std::getenv("STARTUP_BENCH_RELOADS") || std::getenv("STARTUP_BENCH_DETACH") ? demo_home.c_str()
-                                                                                                       : kHomeProbe;
+                       : in_demo                              ? demo_home.c_str()
+                                                              : kHomeProbe;
   webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr,
                                                  nullptr, probed, nullptr);
 }
